The contact sheet previews each window only with its buttons in their normal state. The lit icon files appear solely as enlarged pairs further down, so a reviewer cannot judge how a lit button sits on the skin around it. For each window with at least one placed icon that has a lit file, show the window a second time with those icons lit, kept together with the normal view and readable on the fixed-width sheet. The caption should say how many of the placed icons change. Windows without lit icons should look as they do now.

The preview builder walks the placements of one window, turns the first item into the canvas and draws every later item over it at `p.at`. It renders exactly the entry that `p.item` names. A placement that names the normal icon file therefore yields a window with that button in its normal state, and no second view of the window is produced.

The lit files are known to the tool, because `buildIcons` derives a lit name by putting "H" before the extension and looks that name up in the manifest. It then draws the normal and the lit image next to each other and enlarges them. That shows single pixels well, but it does not show the lit glow or edge against the window and the neighbouring buttons. A mismatch there is only noticed once the program runs.

The missing piece is thus a second composition of the same placements in which an icon is replaced by its lit twin where one exists. Everything needed is already at hand: the manifest lookup, the renderer and the naming rule. I have to share the naming rule between the previews and the icon section, because two copies of it could drift apart.

I move the composition into a free function, `composePreview`, that takes a `ButtonState`. The private methods are declared in the class header, and I want to leave that header alone, so helpers in the unnamed namespace are the right home. They take the manifest and the renderer as arguments. The alternative is to keep one loop with two canvases and two painters, but then every drawing call for items, texts and plots would have to be written twice. Calling one function twice keeps the two views identical except for the icons.

The second call renders the skin and the unlit items again from the caller's point of view. `SkinRenderer` keeps each finished result, so this costs a lookup and another copy of the canvas rather than another rasterisation. I therefore see no reason to collect the images in a separate list first.

The naming rule goes into `litTwin`, which returns the manifest entry or null. It answers only for entries of kind `Icon` whose name contains a dot. That restriction matters now, because previews also place bitmaps with ids such as "129". For such a name `lastIndexOf` gives -1, and the present expression would build the meaningless name "129H129". In `buildIcons` the entries are already limited to icon files, so for a name like "Min.ICO" the lookup is still for "MinH.ICO".

The skin must not be swapped, whatever its kind. `composePreview` looks for a twin only once the canvas exists, which means that the first item is always rendered as named. `countTwins` follows the same rule with `skinSeen`, so the number in the caption agrees with what is drawn. A placement that already names a lit file, say "MinH.ICO", would need "MinHH.ICO" as its twin. It normally has none, so it stays as it is and counts as an icon that does not change.

The two views have to stay together. If I pushed two separate tiles, the row wrapping could put the normal view at the end of one row and the lit view at the start of the next, possibly beside another window. I therefore join both into one tile image. `buildIcons` already joins a pair in this manner, so I extract that code as `joinPair` and let both sections use it. For icons it keeps the present geometry: both cells take the normal icon's width, the gap is 4 pixels, and the height is that of the taller image.

A joined tile can become too wide, though. The sheet is 1400 pixels wide with margins of 24, which leaves 1352 for a tile. Two views with the gap of 18 fit up to a window width of 667, since 2 × 667 + 18 is exactly 1352. From 668 on, the lit view goes below the normal one. Scaling the previews down would also fit them, but a reviewer needs them at their real size.

Take a preview "easy" with a skin of 300 x 200 and two placed icons, of which only "Min.ICO" has a lit file. Today the tile is 300 x 200 and its caption is "preview: easy". Afterwards the tile is 618 x 200, with the normal view at x = 0 and the lit view at x = 318. Its caption is "preview: easy  normal | lit (1 of 2 icons)", which tells the reviewer that the other icon looks the same on purpose or lacks a file.

With a skin of 800 x 120 and the same icons, two views side by side would need 1618 pixels and would run off the sheet. The tile becomes 800 x 258 instead, with the lit view starting at y = 138, and the caption reads "normal above lit" in place of "normal | lit". If no placed icon has a lit file, the tile keeps the plain image and the plain caption, because a second identical view would only waste space.

The error paths keep their texts. An unknown item and a preview that does not start with its skin are still reported with the same messages, and the normal view is composed first, so they appear at the same point. A lit file that fails to render now stops the preview section. That is no new reason for a sheet to fail, because `buildIcons` also returns false when rendering a twin fails; the failure just surfaces earlier. On every early return the painter is destroyed before the canvas, since it is declared after it.

The caller in the tool's main program only calls `sheet.draw(error)` and receives one image, so nothing changes for it apart from the content and probably the height of that image. The section title should mention both states, because "buttons in place" alone no longer explains why a window appears twice. Texts and plots are drawn in both views from the same placements, so any difference between the views comes from the icons.

A test should draw a sheet for a small manifest with a skin, one icon with a twin and one without. It should check that the pixels at the first icon's position differ between the two views and that those of the second icon agree. Window widths of 667 and 668 pin down the switch from side by side to stacked. A window without lit icons should give the same preview tile as before, and an icon pair should keep its 4 pixel gap before enlargement.

@@ -1,5 +1,6 @@
 // Contact sheet layout: sections of tiles flowed left to right; small images are enlarged with
-// nearest-neighbour scaling so single pixels stay visible.
+// nearest-neighbour scaling so single pixels stay visible. Windows are previewed with their
+// buttons normal and, where lit icon files exist, with their buttons lit.
 #include "ContactSheet.h"
 
 #include <QFont>
@@ -14,8 +15,36 @@
 constexpr int kSheetWidth = 1400;
 constexpr int kMargin = 24;
 constexpr int kGap = 18;
+// The widest tile that fits between the margins.
+constexpr int kMaxTileWidth = kSheetWidth - 2 * kMargin;
+// Between the normal and the lit half of an icon pair, before enlargement.
+constexpr int kIconGap = 4;
 const QColor kSheetColour(58, 60, 64);
 const QColor kCaptionColour(220, 220, 220);
+
+// Which of their icon files the buttons of a preview show.
+enum class ButtonState
+{
+    Normal,
+    Lit
+};
+
+// How many icons are placed on a preview's skin, and how many of them have a lit twin.
+struct TwinCount
+{
+    int icons = 0;
+    int lit = 0;
+};
+
+// The lit twin of an icon file is the same name with "H" before the extension, so A.ICO has
+// AH.ICO. Null for an entry that is not an icon file and for an icon without a twin.
+const Entry* litTwin(const Manifest& manifest, const Entry& entry)
+{
+    const int dot = entry.name.lastIndexOf(QLatin1Char('.'));
+    if (entry.kind != EntryKind::Icon || dot < 0)
+        return nullptr;
+    return manifest.find(entry.name.left(dot) + QLatin1Char('H') + entry.name.mid(dot));
+}
 
 // Factor 1 returns the image as it is; otherwise FastTransformation scales by nearest neighbour,
 // so an 8 x 8 image at factor 6 becomes 48 x 48, each pixel a 6 x 6 block.
@@ -23,6 +52,22 @@
 {
     return factor == 1 ? image
                        : image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The normal and the lit image on one transparent image, the lit one to the right of the normal
+// one or below it. Both cells take the normal image's width and the height of the taller image.
+QImage joinPair(const QImage& normal, const QImage& lit, int gap, Qt::Orientation direction)
+{
+    const QSize cell(normal.width(), qMax(normal.height(), lit.height()));
+    const QPoint litAt = direction == Qt::Horizontal ? QPoint(cell.width() + gap, 0)
+                                                     : QPoint(0, cell.height() + gap);
+    QImage pair(litAt.x() + cell.width(), litAt.y() + cell.height(), QImage::Format_ARGB32);
+    pair.fill(Qt::transparent);
+    QPainter p(&pair);
+    p.drawImage(0, 0, normal);
+    p.drawImage(litAt, lit);
+    p.end();
+    return pair;
 }
 
 // The window as the user sees it: key-blue pixels show what lies behind the window.
@@ -90,6 +135,73 @@
     painter.restore();
 }
 
+// Counts the icons placed on the skin of one preview. The first item is the skin itself and is
+// left out, as composePreview never swaps it.
+TwinCount countTwins(const Manifest& manifest, const QString& sheet)
+{
+    TwinCount count;
+    bool skinSeen = false;
+    for (const Placement& p : manifest.placements()) {
+        if (p.sheet != sheet || p.what != Placement::What::Item)
+            continue;
+        const Entry* e = manifest.find(p.item);
+        if (skinSeen && e && e->kind == EntryKind::Icon) {
+            ++count.icons;
+            if (litTwin(manifest, *e))
+                ++count.lit;
+        }
+        skinSeen = true;
+    }
+    return count;
+}
+
+// One view of a window. The first item becomes the canvas with its key colour cut out, and later
+// items are drawn over it at p.at; in the lit state an icon with a lit twin is replaced by it.
+// A text or plot placement before any item fails. On failure the image is null and `error` is
+// set, by the renderer if a render failed.
+QImage composePreview(const Manifest& manifest, SkinRenderer& renderer, const QString& sheet,
+                      ButtonState state, QString& error)
+{
+    QImage canvas;
+    QPainter painter;
+    for (const Placement& p : manifest.placements()) {
+        if (p.sheet != sheet)
+            continue;
+        if (p.what == Placement::What::Item) {
+            const Entry* e = manifest.find(p.item);
+            if (!e) {
+                error = QStringLiteral("preview '%1' names unknown item '%2'").arg(sheet, p.item);
+                return QImage();
+            }
+            // The skin has no states; only what is placed on it is swapped.
+            if (state == ButtonState::Lit && !canvas.isNull()) {
+                if (const Entry* twin = litTwin(manifest, *e))
+                    e = twin;
+            }
+            const QImage image = renderer.render(*e, error);
+            if (image.isNull())
+                return QImage();
+            if (canvas.isNull()) {
+                // The first item of a preview is the window's skin.
+                canvas = cutOut(image);
+                painter.begin(&canvas);
+                continue;
+            }
+            painter.drawImage(p.at, image);
+        } else if (canvas.isNull()) {
+            error = QStringLiteral("preview '%1' must start with its skin").arg(sheet);
+            return QImage();
+        } else if (p.what == Placement::What::Text) {
+            drawSampleText(painter, p);
+        } else {
+            drawSamplePlot(painter, QRect(p.at, p.size));
+        }
+    }
+    // The painter is ended before the canvas is handed out, so all painting has reached it.
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // Keeps references only; the manifest and renderer must outlive the sheet.
@@ -98,10 +210,10 @@
 {
 }
 
-// Collects preview names in order of first appearance, then walks all placements once per preview.
-// The first item becomes the canvas with its key colour cut out, and later items are drawn over it
-// at p.at. A text or plot placement before any item fails. A failed render returns false with
-// `error` already set by the renderer.
+// Collects preview names in order of first appearance and makes one tile per preview. If any icon
+// on the window has a lit twin, the tile holds the normal and the lit view together, so that
+// wrapping cannot separate them; otherwise it holds the normal view alone. A view that cannot be
+// composed returns false with `error` already set.
 bool ContactSheet::buildPreviews(QVector<Tile>& tiles, QString& error)
 {
     QStringList sheets;
@@ -110,40 +222,27 @@
             sheets << p.sheet;
     }
     for (const QString& sheet : sheets) {
-        QImage canvas;
-        QPainter painter;
-        for (const Placement& p : m_manifest.placements()) {
-            if (p.sheet != sheet)
-                continue;
-            if (p.what == Placement::What::Item) {
-                const Entry* e = m_manifest.find(p.item);
-                if (!e) {
-                    error = QStringLiteral("preview '%1' names unknown item '%2'").arg(sheet, p.item);
-                    return false;
-                }
-                QImage image = m_renderer.render(*e, error);
-                if (image.isNull())
-                    return false;
-                if (canvas.isNull()) {
-                    // The first item of a preview is the window's skin.
-                    canvas = cutOut(image);
-                    painter.begin(&canvas);
-                    continue;
-                }
-                painter.drawImage(p.at, image);
-            } else if (canvas.isNull()) {
-                error = QStringLiteral("preview '%1' must start with its skin").arg(sheet);
-                return false;
-            } else if (p.what == Placement::What::Text) {
-                drawSampleText(painter, p);
-            } else {
-                drawSamplePlot(painter, QRect(p.at, p.size));
-            }
-        }
-        // The painter is ended before the canvas is copied into a tile, so all painting has
-        // reached it.
-        painter.end();
-        tiles.push_back({canvas, QStringLiteral("preview: %1").arg(sheet)});
+        const QImage normal =
+            composePreview(m_manifest, m_renderer, sheet, ButtonState::Normal, error);
+        if (normal.isNull())
+            return false;
+        QString caption = QStringLiteral("preview: %1").arg(sheet);
+        const TwinCount twins = countTwins(m_manifest, sheet);
+        if (twins.lit == 0) {
+            // Nothing would change in a lit view.
+            tiles.push_back({normal, caption});
+            continue;
+        }
+        const QImage lit = composePreview(m_manifest, m_renderer, sheet, ButtonState::Lit, error);
+        if (lit.isNull())
+            return false;
+        // Side by side up to a window width of 667; wider windows would run off the sheet and are
+        // stacked instead.
+        const bool beside = normal.width() * 2 + kGap <= kMaxTileWidth;
+        caption += beside ? QStringLiteral("  normal | lit") : QStringLiteral("  normal above lit");
+        caption += QStringLiteral(" (%1 of %2 icons)").arg(twins.lit).arg(twins.icons);
+        tiles.push_back(
+            {joinPair(normal, lit, kGap, beside ? Qt::Horizontal : Qt::Vertical), caption});
     }
     return true;
 }
@@ -182,10 +281,7 @@
     for (const Entry& e : m_manifest.entries()) {
         if (e.kind != EntryKind::Icon || shown.contains(e.name))
             continue;
-        // The lit twin is the same name with "H" before the extension.
-        const int dot = e.name.lastIndexOf(QLatin1Char('.'));
-        const QString litName = e.name.left(dot) + QLatin1Char('H') + e.name.mid(dot);
-        const Entry* lit = m_manifest.find(litName);
+        const Entry* lit = litTwin(m_manifest, e);
         const QImage normal = m_renderer.render(e, error);
         if (normal.isNull())
             return false;
@@ -195,17 +291,9 @@
             const QImage litImage = m_renderer.render(*lit, error);
             if (litImage.isNull())
                 return false;
-            // Both halves take the normal icon's width, with a 4 px transparent gap between them;
-            // the height is the taller of the two.
-            pair = QImage(normal.width() * 2 + 4, qMax(normal.height(), litImage.height()),
-                          QImage::Format_ARGB32);
-            pair.fill(Qt::transparent);
-            QPainter p(&pair);
-            p.drawImage(0, 0, normal);
-            p.drawImage(normal.width() + 4, 0, litImage);
-            p.end();
-            caption += QStringLiteral(" | ") + litName;
-            shown << litName;
+            pair = joinPair(normal, litImage, kIconGap, Qt::Horizontal);
+            caption += QStringLiteral(" | ") + lit->name;
+            shown << lit->name;
         } else {
             pair = normal;
         }
@@ -228,7 +316,7 @@
     // Sections are filled in order, and the || stops at the first builder that fails, so later
     // ones do not run and a null image is returned with that builder's error.
     QVector<Section> sections(3);
-    sections[0].title = QStringLiteral("Windows with their buttons in place");
+    sections[0].title = QStringLiteral("Windows with their buttons in place, normal and lit");
     sections[1].title = QStringLiteral("Bitmaps (pure blue = outside the window's outline)");
     sections[2].title =
         QStringLiteral("Icon files: normal | lit under the pointer (or selected, for the state buttons)");
